The tests for the text operations never exercise the UTF-8 side: `WithoutUtf8ByteOrderMark`, `Utf8SequenceAt` and `ForEachCharacter` have no case at all. A mistake in accepting a malformed sequence, or in falling back to Latin-1, would go unnoticed and show up as wrong characters. Please cover them: the byte order mark goes only when it starts the text, well-formed sequences of one to four bytes give their length and code point, malformed ones are refused, and mixed text is walked character by character with the right bytes. The behaviour of the functions themselves stays as it is.

The header declares three functions that deal with UTF-8, and no test calls them. The cases around the places I want to extend concern trimming, `CompareOrdinal` and the case-insensitive helpers. They do use high bytes such as `\xE9`, but always as single bytes that are compared or folded, never as part of a multi-byte sequence.

The gap matters because these functions have a contract with many narrow conditions. `Utf8SequenceAt` has to return 0 for a Latin-1 byte, a cut or overlong sequence, a surrogate and a code point above U+10FFFF. A decoder that only looks at the lead byte and the continuation bits gets ordinary text right and still accepts several of these. `ForEachCharacter` depends on that 0, because it is what makes the loop read one byte as Latin-1. A wrong acceptance would therefore silently merge bytes that should be separate characters.

I test the three functions separately rather than only through `ForEachCharacter`. A single test of the walk would show that something is wrong, but not whether the decoder or the loop is at fault. The accepted sequences fit a small table with text, expected length and expected code point, in the same spirit as the `pairs` table used for `SameTextIgnoreCase`. The rejected ones need no expected code point, since the header only promises that it is set when the length is not 0, so I check only the returned length there.

For the accepted side I want one input per length, plus the upper limit. `Ab` must give length 1 and 0x41, which also shows that the second letter is left alone. `\xC3\xA9x` must give 2 and 0xE9, `\xE2\x82\xAC` must give 3 and 0x20AC, and `\xF0\x9F\x98\x80` must give 4 and 0x1F600. The last valid code point, `\xF4\x8F\xBF\xBF`, must give 4 and 0x10FFFF. Its counterpart among the rejected inputs is `\xF4\x90\x80\x80`, which would be 0x110000, so the two together fix the limit from both sides.

For the walk, a callback that collects its arguments is the natural way to observe it. I put that into a small helper which returns the code point and the bytes of each character in order, so a test can compare whole vectors. The bytes are copied into a `std::string`, so the result does not depend on how long the input lives. Comparing both members matters: in `A\xC3\xA9\xE9z` the second and third characters both have code point 0xE9, one from two bytes and one from a single Latin-1 byte, and only the bytes tell them apart. The expected result is four characters: `A`, the two-byte one, the one-byte one and `z`.

The cut sequence `\xE2\x82` deserves its own check. `Utf8SequenceAt` has to refuse it, the loop then reports 0xE2 for one byte and goes on with `\x82`, which is no sequence start either and becomes 0x82. That gives two characters, not one and not an endless loop. Empty text must produce no call at all, because the loop condition is false from the start.

For `WithoutUtf8ByteOrderMark` I check that the result is a view into the same text, three bytes further on, just as the `TrimView` test compares `data()`. Text that is only the mark becomes empty. Two bytes of the mark are not a mark and must stay, and so must a mark that comes after a letter. I split the literal before `A`, since `\xBF` followed by `A` would otherwise be read as one longer hex escape.

Beyond the cases, the tests need `<cstdint>`, `<utility>` and `<vector>` for the types they name. Every expectation follows from the comments in the header or from the body of `ForEachCharacter`. None of them depends on the locale, so they belong outside the `_WIN32` condition and hold on both platforms.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qxqy {
 namespace {
+
+using CodePointAndBytes = std::pair<uint32_t, std::string>;
+
+// The characters ForEachCharacter reports for `text`, in order.
+std::vector<CodePointAndBytes> CharactersOf(std::string_view text) {
+  std::vector<CodePointAndBytes> characters;
+  ForEachCharacter(text, [&characters](uint32_t code_point, std::string_view bytes) {
+    characters.emplace_back(code_point, std::string(bytes));
+  });
+  return characters;
+}
 
 TEST(TextTest, UpperCaseChangesOnlyAsciiLowerCaseLetters) {
   EXPECT_EQ(UpperCase("ab-z{`@\xE9\xFF"), "AB-Z{`@\xE9\xFF");
@@ -31,6 +45,15 @@
   EXPECT_FALSE(IsTrimmedChar('\x80'));
 }
 
+TEST(TextTest, WithoutUtf8ByteOrderMarkRemovesOnlyAWholeLeadingMark) {
+  const std::string text("\xEF\xBB\xBF" "A");
+  EXPECT_EQ(WithoutUtf8ByteOrderMark(text), "A");
+  EXPECT_EQ(WithoutUtf8ByteOrderMark(text).data(), text.data() + 3);
+  EXPECT_EQ(WithoutUtf8ByteOrderMark("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(WithoutUtf8ByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_EQ(WithoutUtf8ByteOrderMark("A\xEF\xBB\xBF"), "A\xEF\xBB\xBF");
+}
+
 TEST(TextTest, CompareOrdinalUsesUnsignedBytesAndPutsAPrefixFirst) {
   EXPECT_EQ(CompareOrdinal("", ""), 0);
   EXPECT_EQ(CompareOrdinal("", "A"), -1);
@@ -38,6 +61,32 @@
   EXPECT_EQ(CompareOrdinal("a", "B"), 1);       // case matters: 'a' (97) > 'B' (66)
   EXPECT_EQ(CompareOrdinal("\xE9", "z"), 1);    // high bytes sort after ASCII
   EXPECT_EQ(CompareOrdinal("K1A ", "K1A"), 1);  // nothing is trimmed
+}
+
+TEST(TextTest, Utf8SequenceAtReadsOneToFourBytes) {
+  const struct {
+    std::string_view text;
+    size_t length;
+    uint32_t code_point;
+  } cases[] = {{"Ab", 1, 0x41},
+               {"\xC3\xA9x", 2, 0xE9},
+               {"\xE2\x82\xAC", 3, 0x20AC},
+               {"\xF0\x9F\x98\x80", 4, 0x1F600},
+               {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}};
+  for (const auto& expected : cases) {
+    uint32_t code_point = 0;
+    EXPECT_EQ(Utf8SequenceAt(expected.text, code_point), expected.length);
+    EXPECT_EQ(code_point, expected.code_point);
+  }
+}
+
+TEST(TextTest, Utf8SequenceAtRefusesMalformedSequences) {
+  // a Latin-1 byte, a cut and an overlong sequence, a surrogate, U+110000
+  for (const std::string_view text :
+       {"\xE9t", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    uint32_t code_point = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, code_point), 0u) << testing::PrintToString(text);
+  }
 }
 
 TEST(TextTest, CaseInsensitiveEqualityAgreesWithItsKey) {
@@ -51,6 +100,15 @@
   EXPECT_TRUE(SameTextIgnoreCase("14|abc|", "14|ABC|"));
   EXPECT_FALSE(SameTextIgnoreCase("ABC", "ABD"));
   EXPECT_FALSE(SameTextIgnoreCase("A", "A "));
+}
+
+TEST(TextTest, ForEachCharacterReadsOtherBytesAsLatin1) {
+  const std::vector<CodePointAndBytes> mixed = {
+      {0x41, "A"}, {0xE9, "\xC3\xA9"}, {0xE9, "\xE9"}, {0x7A, "z"}};
+  EXPECT_EQ(CharactersOf("A\xC3\xA9\xE9z"), mixed);
+  const std::vector<CodePointAndBytes> cut = {{0xE2, "\xE2"}, {0x82, "\x82"}};
+  EXPECT_EQ(CharactersOf("\xE2\x82"), cut);
+  EXPECT_TRUE(CharactersOf("").empty());
 }
 
 #if !defined(_WIN32)
